When two ending signals arrive close together, kelvane-cli and kelvane-play do not end consistently. A second signal during a watch changes the exit code to its own. One that arrives while the process is already ending can print the line on stderr twice, and one handled on another thread just as a watch ends can be lost. Scripts read the exit code, so the first signal should decide it, also when a later one comes after the verb has answered. The ending should run once and print one line. A single signal should behave as today.

The contract of these functions is short: an ending signal leads to 128 plus its number as the exit code, one line on stderr, and no temporary file left behind. With one signal handled on the main thread, the present code keeps that contract. It breaks down when a second signal arrives before the process is gone. That is not exotic: a user presses Ctrl+C while a supervisor sends SIGTERM, or a closing terminal delivers SIGHUP next to something else.

The first cause is in OnEndingSignal. While gWatched is set, it does a plain gSignal.store(signal), so the latest signal always wins. Suppose SIGINT arrives during a morph and SIGTERM follows before the verb polls. gSignal goes from 2 to 15, and the exit code becomes 143, although the verb is stopping because of the Ctrl+C. If the signal is noted only while gSignal is still 0, it stays 2 and the code is 130. The first signal is the right one to keep, because it is the one that started the stop.

The second cause is the assumption that sa_mask gives one handler at a time. The mask applies only to the thread that runs the handler. Temporary files may be written from any thread and the player probably runs more than one, so two signals can be handled on two threads at once. Both then call EndBySignal, both may print the line, and whichever reaches _exit first chooses the code. The comment beside the mask promises more than the mask can do, so its wording has to change as well.

The third cause is the destructor of InterruptWatch. It clears gWatched and calls EndBySignal from ordinary code, where the three signals are not blocked. If SIGINT is unanswered and SIGTERM lands after the line is written but before _exit, the handler sees no watch and enters EndBySignal again on top of the first call. The result is two lines and 143. Under the new code SIGTERM is blocked on that thread before the ending starts, so there is one line and 130.

There is also a way to lose a signal altogether. A handler on another thread can find gWatched set and be paused before its store. The main thread then clears gWatched, reads 0 from gSignal and leaves the destructor. When the handler resumes, it stores the signal and returns, and the process carries on as if nothing had happened. The cure is to read gWatched a second time after noting the signal. The destructor clears the flag and then reads the signal, while the handler notes the signal and then reads the flag. With the default sequentially consistent atomics, at least one of them must see what the other did. If both do, both try to end the process, so the ending itself must also admit only one caller.

The first read of gWatched has to stay ahead of the note, because of the constructor. It clears gSignal before it sets gWatched. If the handler noted first and looked only afterwards, a watch starting on another thread could wipe the note and then appear as an active watch, and the signal would vanish. A handler that has already seen the flag set knows that this watch has cleared gSignal, and one that has seen it clear ends the process anyway.

For the single ending I use an atomic flag that EndBySignal claims with exchange. Blocking the signals alone would solve the destructor case but not the case of two threads, and the flag alone would be dangerous. A handler that interrupts the ending on the same thread would lose the claim, wait for an _exit that cannot run, and hang. EndBySignal therefore blocks the three signals on its own thread first and claims the flag second. The loser is then always on a different thread, and waiting in pause is safe there. It also keeps EndBySignal noreturn, so that a thread in the middle of a write does not go back to it from the handler.

Everything on this path must remain async-signal-safe. sigemptyset, sigaddset, pthread_sigmask and pause are on the POSIX list of such functions, and the two lock-free atomics are covered by the existing static_assert. I can therefore build the signal set in one small function and use it both for sa_mask and for the blocking, instead of repeating the loop over kEndingSignals.

One further result changes deliberately. After a verb has called Answer and its watch has ended, gSignal still holds the answered signal. A later SIGTERM still ends the process at once with the line, but the code is now 130 if SIGINT came first, where today it is 143. That matches the value the verb is about to return, so the caller gets the same code whichever path finishes first. The message texts and the check for signals ignored on entry stay as they are.

A test should start a morph, send SIGINT and then SIGTERM before the verb can react, and expect 130. Sending the two in the opposite order should give 143, which proves that order matters and not a preference for one signal. A test with a single signal should still see its own code and one line. The interleavings across threads are hard to force from outside; a stress run with signals sent in quick succession can check for one line and no hang, but the ordering argument has to carry most of the weight.

@@ -11,7 +11,10 @@
 
 // A signal handler can reach only static state; lock-free atomics are safe
 // to use from it.
+// The first signal that came, which decides the exit code; 0 for none.
 std::atomic<int> gSignal{0};
+// Set by the one thread that ends the process.
+std::atomic<bool> gEnding{false};
 std::atomic<bool> gWatched{false};
 std::atomic<bool> gAnswered{false};
 std::atomic<bool> gWritten{false};
@@ -19,13 +22,40 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Notes the signal unless an earlier one is noted already; returns the one
+// that counts, the first.
+int NoteSignal(int signal) {
+    int first = 0;
+    return gSignal.compare_exchange_strong(first, signal) ? signal : first;
+}
+
 void Say(const char* text) {
     // Nothing to do when stderr is gone.
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-// Async-signal-safe: only unlink, write and _exit.
+// Ends the process once, whichever threads ask for it. Async-signal-safe:
+// only the signal mask, lock-free atomics, pause, unlink, write and _exit.
 [[noreturn]] void EndBySignal(int signal) {
+    // Blocked before the claim: a handler on top of this very call would
+    // otherwise wait below for an end that can not come.
+    const sigset_t ending = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    if (gEnding.exchange(true)) {
+        // Another thread is ending the process; wait for its _exit.
+        for (;;) {
+            ::pause();
+        }
+    }
     RemovePendingTemporaries();
     Say(gWritten.load() ? "kelvane-cli: interrupted\n"
                         : "kelvane-cli: interrupted; nothing written\n");
@@ -33,11 +63,14 @@
 }
 
 extern "C" void OnEndingSignal(int signal) {
-    if (gWatched.load()) {
-        gSignal.store(signal);
+    // Looked at before the note and again after it: a watch that ends on
+    // another thread in between may have missed the signal.
+    const bool watched = gWatched.load();
+    const int first = NoteSignal(signal);
+    if (watched && gWatched.load()) {
         return;
     }
-    EndBySignal(signal);
+    EndBySignal(first);
 }
 
 } // namespace
@@ -52,11 +85,9 @@
         }
         struct sigaction action {};
         action.sa_handler = OnEndingSignal;
-        sigemptyset(&action.sa_mask);
-        // One handler at a time: a second signal waits for the first's end.
-        for (const int other : kEndingSignals) {
-            sigaddset(&action.sa_mask, other);
-        }
+        // One handler at a time on a thread; between threads, gEnding
+        // lets only one end the process.
+        action.sa_mask = EndingSignalSet();
         sigaction(signal, &action, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
@@ -67,12 +98,16 @@
 }
 
 InterruptWatch::InterruptWatch() {
+    // Cleared before gWatched is set: a handler that finds the watch notes
+    // its signal after this.
     gSignal.store(0);
     gAnswered.store(false);
     gWatched.store(true);
 }
 
 InterruptWatch::~InterruptWatch() {
+    // Cleared before the look at gSignal, while the handler notes its signal
+    // before it looks at gWatched again: one of the two sees the other.
     gWatched.store(false);
     // A signal that came after the verb last looked.
     if (const int signal = gSignal.load(); signal != 0 && !gAnswered.load()) {
